Dragging an EQ graph point within a single frequency and gain step still marks the library modified, notifies the other windows and resends both values to the instrument. When the program already holds both values, a drag should do none of that, but still count as the last band dragged.

A drag of a graph point becomes a table frequency index and a gain in half decibels, so many pointer positions map to the same pair. The handler does not check for this. Once the two ids are converted, it stores `gain` and `freq`, calls `SendParameterChange` for each, refreshes the message window, calls `Modified()` and calls `SendChangeParameterMessage(false)`. A small wobble of the pointer therefore marks the library as changed and sends traffic to the instrument, although the program is the same before and after.

Take a point dragged to 3.2 dB and then to 3.4 dB, with the frequency staying on the same index. Both gains truncate to 6 half decibels. At present the second drag message stores 6 again, sends both parameters again and marks the library modified again. With the check in place, the second message finds 6 and the same index already in the program and stops there. A further move to 3.6 dB gives 7, so it goes through the full path, and both parameters are sent even though only the gain differs.

I compare against the program through the accessor instead of against `m_aiShown`. That array records what the graph was last given, whereas the question here is whether the write would change the program. The comparison has to come after `ConvertControlInfoId`, so that it reads the page's own timbre. I skip only when both values match and do not filter each parameter separately, because the gain and frequency then still travel as a pair, as they do now. If the accessor clips a value on writing, the comparison probably keeps failing for that value and the drag behaves as it does today.

`m_iDraggedBand` has to be assigned before the early return, otherwise a quiet drag would no longer be remembered as the last band dragged. It still precedes the change message that `UpdateEqGraph` depends on. The message window refresh is skipped too, which should be harmless because neither value has changed. A test should repeat one drag and check that the second sends nothing and leaves a cleared modified state alone, that `GetDraggedBand()` still follows the message, and that changing either value alone sends both parameters.

@@ -31,6 +31,13 @@
         if (f >= table[i])
             index = i;
     return index;
+}
+
+// Whether the program already holds both values of a dragged point. The ids carry the page's timbre.
+bool HoldsPoint(CVxProgramAccessor* accessor, CProgram* program, const tagVxCommonParamId& gainId, int gain,
+                const tagVxCommonParamId& freqId, int freq)
+{
+    return accessor->GetParameter(program, gainId) == gain && accessor->GetParameter(program, freqId) == freq;
 }
 
 }  // namespace
@@ -116,14 +123,18 @@
     tagVxCommonParamId freqId{kEqGroup, high ? kHighFreq : kLowFreq, 0};
     ConvertControlInfoId(gainId);
     ConvertControlInfoId(freqId);
+    // Set before the change message, because UpdateEqGraph reads it to choose the band to select.
+    // A drag that changes no value is remembered too.
+    m_iDraggedBand = m->iBand;
+    // A move within one frequency and gain step is no edit: nothing is sent or marked modified.
+    if (HoldsPoint(accessor, m_pProgram, gainId, gain, freqId, freq))
+        return;
     // Gain and frequency are both stored before the change message goes out, so the refresh
     // computes the graph from a matching pair.
     accessor->SetParameter(m_pProgram, gainId, gain);
     accessor->SetParameter(m_pProgram, freqId, freq);
     SendParameterChange(gainId, gain);
     SendParameterChange(freqId, freq);
-    // Set before the change message, because UpdateEqGraph reads it to choose the band to select.
-    m_iDraggedBand = m->iBand;
     UpdateControlMessageWindow(control);
     Modified();
     SendChangeParameterMessage(false);
